On X11, a window is not recognised by its class when the application's desktop entry has a reverse-DNS id such as `org.example.Viewer` and no StartupWMClass, because programs commonly call their windows just `viewer`. A blocked application can then go unnoticed. Such a window should be matched to its application by the last part of the id, as long as exactly one such entry fits.

The last class rule in `appOfWindow` looks at entries with an empty `windowClass` and compares `className` and `instanceName` with the whole `app.id`, ignoring case. That suits an entry called `viewer`. It fails for an entry with a reverse-DNS id, since a toolkit usually derives the window class from the program's name and not from the full id. After that loop the function returns null, and the window belongs to no application.

Take an entry with id `org.example.Viewer`, no `windowClass`, and a window whose two class strings are both `viewer`. Under the present lines `viewer` is compared with `org.example.Viewer`, nothing is equal, and the result is null. With the new rule the id's last part, `Viewer`, is compared with `viewer` without regard to case, and the entry is returned. A window of class `org.example.Viewer` is still found by the full-id loop, which runs first, so the short name only decides where null came back before.

The short name is weaker evidence than the id, which shapes the rule in two ways. It comes last, after every entry has had its chance with the full id; testing both names in one loop would let an early entry's short name win over a later entry's exact id. It also has to be unambiguous: if `org.example.Viewer` and `net.sample.Viewer` are both installed without a `windowClass`, a `viewer` window could be either, so the answer stays null. Taking the first entry would be simpler, but the workspace asks applications to quit on the strength of such identifications, and a wrong guess is worse than none.

I take a short name only from ids with at least two dots. An id such as `tool.v2` is probably a plain name with a suffix, and matching any window called `v2` would be careless. An id that ends in a dot gives an empty short name, which has to be skipped explicitly, because a window without a class has empty strings too and would compare equal. Entries that do state a `windowClass` stay out of the new rule, just as they stay out of the full-id one: they have said what their windows are called. The case-insensitive comparison of both class strings is needed twice now, so it goes into a small file-local helper beside the one that extracts the short name; neither needs a declaration in the class.

The function keeps its signature and still returns null for an unknown window. A test should pin down four cases with a window that nothing else identifies: class `viewer` finds `org.example.Viewer`; a second entry ending in `Viewer` makes the result null; an entry whose full id is `viewer` wins over the reverse-DNS one; and a one-dot id is not matched by its last part. Such a test probably needs an X server with a window manager, so it belongs with the existing tests of the `x11` activation source.

@@ -12,6 +12,24 @@
 #include <QFileInfo>
 #include <csignal>
 #include <sys/stat.h>
+
+namespace {
+// The last part of a reverse-DNS id ("Viewer" of "org.example.Viewer"), or empty for an id
+// with fewer than two dots: that one is a plain name, whatever follows its dot.
+QString shortNameOf(const QString &id)
+{
+    if (id.count(QLatin1Char('.')) < 2)
+        return {};
+    return id.mid(id.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// Whether either part of the window's class is this name, in any case.
+bool hasClass(const X11Window &window, const QString &name)
+{
+    return window.className.compare(name, Qt::CaseInsensitive) == 0
+        || window.instanceName.compare(name, Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 LinuxWorkspace::LinuxWorkspace(QString ownId, QObject *parent)
     : Workspace(parent)
@@ -244,12 +262,21 @@
             return &app;
     }
     for (const InstalledApp &app : all) {
-        if (app.windowClass.isEmpty()
-            && (window.className.compare(app.id, Qt::CaseInsensitive) == 0
-                || window.instanceName.compare(app.id, Qt::CaseInsensitive) == 0))
+        if (app.windowClass.isEmpty() && hasClass(window, app.id))
             return &app;
     }
-    return nullptr;
+    // Last, the short name of a reverse-DNS id, which many programs give their windows. Two
+    // entries sharing it leave the window unidentified: a guess could quit the wrong one.
+    const InstalledApp *byShortName = nullptr;
+    for (const InstalledApp &app : all) {
+        const QString name = app.windowClass.isEmpty() ? shortNameOf(app.id) : QString();
+        if (name.isEmpty() || !hasClass(window, name))
+            continue;
+        if (byShortName)
+            return nullptr;
+        byShortName = &app;
+    }
+    return byShortName;
 }
 
 void LinuxWorkspace::windowActivated(const X11Window &window)
